The set file tests check most rules of the format by a single example. One block order and one missing block are tried, only a few values are compared afterwards, and only one broken first line and one over-long name are read. A reader that loses a part in another order, or cuts a name one character early, could pass.

Please cover the rules more fully: block order, any one block missing, damage confined to its own block, rejected first lines, names around the length limit, quoted texts, number formatting and section searches that start mid-file. Existing checks must stay.

The rule that blocks may stand in any order is checked today with one hand-built file. It places the blocks as EC9, EC5, EC2, EC0 and EC6, leaves EC3 out, and then compares one value per part. That shows the keyword search works for this arrangement, but it says little about the others. A block that loses its last values when another keyword follows it would go unnoticed, because only a single changed field of each part is compared.

A much stronger check is available at little cost, because Set_Text turns a whole record into text. If a is written, its blocks are rearranged, the result is read into a reset record and that record is written again, the two texts must be identical. This covers every value the blocks carry, without the 0.0001 tolerance of the compare functions and without a list of fields that somebody has to maintain.

To rearrange blocks I need them cut apart reliably. Block_Text looks for the keyword and ends at the next run of three line feeds followed by a hash sign. It therefore depends on the exact blank lines between blocks, and it needs the separators put back by hand at each use. I prefer to cut at the keyword lines themselves, in the order the writer gives them. Each piece then starts with the line feed before its keyword, so any concatenation keeps every keyword at the start of a line. Parts_Of does this, File_Of joins the pieces in a given order, and Block_Text has no remaining purpose.

For the orders I use the six rotations of the written order and the six rotations of its reverse. All 720 permutations would also be possible, but each one needs temporary files for reading and writing. The twelve orders already put every block first and last once in each direction, and they give every block a different neighbour than the one it has in a written file. After the first rotation, for example, the file begins with EC2 and ends with EC0. The present lines never try that, and the new lines require it to give back exactly the text of a.

The missing-block rule has two halves: the absent part stays as it was, and the other parts are still taken. Today the test of this rule leaves out only EC3, and the evidence is that eta stays at 4.5. I keep that test with its checks and add a second one that leaves out each block in turn. It compares the absent block's text with that of a reset record and the other five with those of a. It first asserts that the two texts differ for the block in question, since otherwise a wrongly taken block could look like an untouched one. A file that ends after its header closes the test, and there all six parts must be unchanged.

Damage needs the same treatment. A refused word ends its block, and the blocks around it should come through whole. I put the word x into EC0 at value 3, EC2 at value 1, EC5 at value 5 and EC9 at value 2, so that damage occurs in the first block, in the middle and in the last one. I check that the first note quotes x, that every note names the damaged block, and that the other five blocks match a. I do not assert how many notes there are, because a reader may also report a value it replaces in the same block, and that is a different rule.

Notes are kept across calls until somebody takes them, so a test that asserts on them has to discard what an earlier test left behind. The two tests that look at notes do so before their first read. I leave EC3 and EC6 out of the damage cases, because I have less certainty about what the words at given positions in those blocks mean, and the rule is well covered by the other four.

The first-line test replaces NAD by XAD, then checks the code and alpha_cc. The declared contract of Nad_Read_Set is that a rejected stream leaves the set untouched, which is more than two fields. I write the record before the first attempt and compare the text after each rejected file. The additional first lines are NAD/Version x, NAD-Version 1 and Version 1, followed by a completely empty file. I avoid a first line that has nothing at all behind the word Version, because the declaration does not spell out whether the number could then come from a later line.

The name limit is tested with 60 letters only, and the expected result is 27. That pins the cut far away from the limit, but not the behaviour at it. With 27 letters the name has to survive whole, and with 28 it has to lose exactly one letter. A reader that cut at 26 only when the closing quote arrives in the last free place would still give 27 letters for the long name and pass today. I loop over 1, 26, 27, 28 and 60 letters and express the limit through Nad_Name_Size. In every case I also check that the base code 42 and the code 5 are read.

The function that reads quoted texts deserves direct cases as well, because the header is only one of the ways a text can reach it. With a buffer of 10 bytes, the text Mein Satzteil has to give length 9 and Mein Satz, and the number behind the closing quote must still be readable. The same holds for a text whose closing quote is missing, where the number stands on the next line. I read that number with fscanf instead of comparing the remaining bytes. Whether the line end itself is consumed is not promised, and a test should not fix it by accident.

The formatting of reals is what makes rewriting a file harmless, so I test it on its own too. For 1.0 with two decimals the text is 1.00, and for 1.302 with two decimals it is 1.302, because 1.30 would read back as another value. Very large and very small values take the exponent form. Each text is also converted back with strtod and compared exactly. One Nad_Block_Printf line then confirms that an integer and both real formats go through the same rule.

Nad_Find_In_Section is declared to return to where the search started when it meets the stop keyword or the end of the stream. A search that begins at offset 0 cannot tell this apart from a plain rewind. The new test starts at offset 5, behind the first section line, and expects offset 5 after both kinds of failure. It also includes the line x EC5 Parameter 1 before the line that really begins with the keyword, so the value read must be 2 and not 1.

The test with keywords at the start of a 510-byte piece also built its input from Block_Text, so it moves to the new helper. Its EC5 text must begin directly with the hash sign, because the position after the x characters is the point of the test. I therefore drop the leading line feed of that piece. The header part now ends with one more empty line than before, which is how it stands in a written file, and the run of x characters still begins on a line of its own.

The header test keeps its check of the written order and now takes the keywords from the shared list, so that the list and the writer cannot drift apart. I also require each keyword line to occur only once. A block written twice would pass the present forward search, and it would make the cutting in Parts_Of misleading. Nothing outside the tests changes, and the only new include is algorithm, which supplies min, reverse and rotate.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +55,36 @@
     set->ec2.base_code = set->ec3.base_code = set->ec5.base_code = code;
     set->ec6.base_code = set->ec9.base_code = code;
   }
-  // The text of one block, from its keyword to the next blank line pair.
-  static std::string Block_Text(const std::string& file, const char* keyword) {
-    const std::size_t start = file.find(keyword);
-    const std::size_t end = file.find("\n\n\n#", start);
-    return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  // The keywords of the blocks, in the order they are written.
+  static constexpr int kBlocks = 6;
+  static constexpr const char* kKeywords[kBlocks] = {"#EC0", "#EC2", "#EC3",
+                                                     "#EC5", "#EC6", "#EC9"};
+  // A written set file cut at its keyword lines: what stands before the
+  // blocks, and each block from the line feed before its keyword on. The
+  // blocks can be put together again in any order.
+  struct File_Parts {
+    std::string head;
+    std::string blocks[kBlocks];  // in the order of kKeywords
+  };
+  static File_Parts Parts_Of(const std::string& file) {
+    File_Parts parts;
+    std::string* part = &parts.head;
+    std::size_t start = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::size_t next = file.find(std::string("\n") + kKeywords[i] + "\n", start);
+      EXPECT_NE(next, std::string::npos) << kKeywords[i];
+      *part = file.substr(start, next - start);
+      part = &parts.blocks[i];
+      start = next;
+    }
+    *part = file.substr(start);
+    return parts;
+  }
+  // The file with the blocks of the given indices, in their order.
+  static std::string File_Of(const File_Parts& parts, const std::vector<int>& order) {
+    std::string file = parts.head;
+    for (int i : order) file += parts.blocks[i];
+    return file;
   }
 };
 
@@ -68,10 +94,11 @@
   const std::string text = Set_Text(set);
   EXPECT_EQ(text.substr(0, 34), "NAD/Version 1\n\n 7 «Mein Satz» 3\n\n\n"_cpv);
   std::size_t at = 0;
-  for (const char* keyword :
-       {"\n#EC0\n", "\n#EC2\n", "\n#EC3\n", "\n#EC5\n", "\n#EC6\n", "\n#EC9\n"}) {
-    const std::size_t next = text.find(keyword, at);
+  for (const char* keyword : kKeywords) {
+    const std::string line = std::string("\n") + keyword + "\n";
+    const std::size_t next = text.find(line, at);
     ASSERT_NE(next, std::string::npos) << keyword;
+    EXPECT_EQ(text.rfind(line), next) << keyword << " is written twice";
     at = next;
   }
 }
@@ -98,11 +125,8 @@
   Nad_Param_Set a;
   Make_Changed_Set(&a);
   const std::string text = Set_Text(a);
-  const std::string head = text.substr(0, text.find("\n\n\n#EC0") + 1);
-  const std::string reordered = head + "\n\n" + Block_Text(text, "#EC9") + "\n\n" +
-                                Block_Text(text, "#EC5") + "\n\n" + Block_Text(text, "#EC2") +
-                                "\n\n" + Block_Text(text, "#EC0") + "\n\n" +
-                                Block_Text(text, "#EC6");
+  // #EC9, #EC5, #EC2, #EC0, #EC6
+  const std::string reordered = File_Of(Parts_Of(text), {5, 3, 1, 0, 4});
   Nad_Param_Set b;
   Nad_Reset_Set(&b);
   b.ec3.ec3_8.eta = 4.5;  // no "#EC3" block: stays
@@ -115,6 +139,55 @@
   EXPECT_DOUBLE_EQ(b.ec9.factors[6], 2.5);
 }
 
+// The six rotations of the written order, then the six of its reverse: each
+// gives the whole set, to the last value of every block.
+TEST_F(SetFileTest, EveryRotationOfTheBlocksGivesTheSameSet) {
+  Nad_Param_Set a;
+  Make_Changed_Set(&a);
+  const std::string text = Set_Text(a);
+  const File_Parts parts = Parts_Of(text);
+  Nad_Take_Read_Notes();  // notes another test left are not this one's
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  for (int turn = 0; turn < 2 * kBlocks; ++turn) {
+    if (turn == kBlocks) std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Nad_Param_Set b;
+    Nad_Reset_Set(&b);
+    ASSERT_EQ(Read(File_Of(parts, order), &b), 1);
+    EXPECT_TRUE(Nad_Take_Read_Notes().empty());
+    EXPECT_EQ(Set_Text(b), text);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// Each block left out in turn: its part stays as it was, the others are
+// read whole. A file of the header alone leaves every part.
+TEST_F(SetFileTest, EachMissingBlockLeavesOnlyItsOwnPart) {
+  Nad_Param_Set a;
+  Make_Changed_Set(&a);
+  const File_Parts taken = Parts_Of(Set_Text(a));
+  Nad_Param_Set b;
+  Nad_Reset_Set(&b);
+  const File_Parts left = Parts_Of(Set_Text(b));
+  for (int missing = 0; missing < kBlocks; ++missing) {
+    SCOPED_TRACE(std::string("without ") + kKeywords[missing]);
+    ASSERT_NE(taken.blocks[missing], left.blocks[missing]);
+    std::vector<int> order;
+    for (int i = 0; i < kBlocks; ++i)
+      if (i != missing) order.push_back(i);
+    Nad_Reset_Set(&b);
+    ASSERT_EQ(Read(File_Of(taken, order), &b), 1);
+    const File_Parts got = Parts_Of(Set_Text(b));
+    for (int i = 0; i < kBlocks; ++i)
+      EXPECT_EQ(got.blocks[i], i == missing ? left.blocks[i] : taken.blocks[i]);
+  }
+  Nad_Reset_Set(&b);
+  ASSERT_EQ(Read(taken.head, &b), 1);
+  EXPECT_EQ(b.code, 7);
+  const File_Parts got = Parts_Of(Set_Text(b));
+  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(got.blocks[i], left.blocks[i]);
+}
+
 TEST_F(SetFileTest, BadFirstLineRejectsTheFile) {
   Nad_Param_Set a;
   Make_Changed_Set(&a);
@@ -122,9 +195,18 @@
   text.replace(0, 3, "XAD");
   Nad_Param_Set b;
   Nad_Reset_Set(&b);
+  const std::string before = Set_Text(b);
   EXPECT_EQ(Read(text, &b), 0);
   EXPECT_EQ(b.code, 19);
   EXPECT_DOUBLE_EQ(b.ec2.alpha_cc, 1.0);
+  EXPECT_EQ(Set_Text(b), before);
+  // Whatever is wrong with the line, nothing of the file is taken.
+  for (const char* first : {"NAD/Version x\n", "NAD-Version 1\n", "Version 1\n"}) {
+    EXPECT_EQ(Read(first + text.substr(14), &b), 0) << first;
+    EXPECT_EQ(Set_Text(b), before) << first;
+  }
+  EXPECT_EQ(Read("", &b), 0);
+  EXPECT_EQ(Set_Text(b), before);
   // A newer format version is accepted.
   text.replace(0, 14, "NAD/Version 2\n");
   EXPECT_EQ(Read(text, &b), 1);
@@ -132,11 +214,18 @@
 }
 
 TEST_F(SetFileTest, LongNameIsCutAndTheBaseCodeStillRead) {
-  const std::string text = "NAD/Version 1\n\n 5 «"_cp + std::string(60, 'N') + "» 42\n"_cp;
-  Nad_Param_Set b;
-  ASSERT_EQ(Read(text, &b), 1);
-  EXPECT_EQ(std::string(b.name), std::string(27, 'N'));
-  EXPECT_EQ(b.base_code, 42);
+  // 27 characters are kept whole, one more is the first to be cut.
+  for (int length : {1, 26, 27, 28, 60}) {
+    SCOPED_TRACE(length);
+    const std::string text = "NAD/Version 1\n\n 5 «"_cp +
+                             std::string(static_cast<std::size_t>(length), 'N') + "» 42\n"_cp;
+    const int kept = std::min(length, Nad_Name_Size - 1);
+    Nad_Param_Set b;
+    ASSERT_EQ(Read(text, &b), 1);
+    EXPECT_EQ(std::string(b.name), std::string(static_cast<std::size_t>(kept), 'N'));
+    EXPECT_EQ(b.code, 5);
+    EXPECT_EQ(b.base_code, 42);
+  }
 }
 
 // A name whose closing quote is missing ends with its line: the blocks below
@@ -334,6 +423,34 @@
   Nad_Take_Read_Notes();
 }
 
+// A refused word ends its own block only: the blocks before and behind it
+// are read whole, and what is noted names the damaged block.
+TEST_F(SetFileTest, ADamagedBlockLeavesTheOthersWhole) {
+  Nad_Param_Set a;
+  Make_Changed_Set(&a);
+  const std::string file = Set_Text(a);
+  const File_Parts whole = Parts_Of(file);
+  Nad_Take_Read_Notes();  // notes another test left are not this one's
+  const struct {
+    int block;   // index in kKeywords
+    int number;  // of the damaged value
+  } cases[] = {{0, 3}, {1, 1}, {3, 5}, {5, 2}};
+  for (const auto& c : cases) {
+    const char* const keyword = kKeywords[c.block];
+    SCOPED_TRACE(keyword);
+    Nad_Param_Set b;
+    Nad_Reset_Set(&b);
+    ASSERT_EQ(Read(With_Value(file, keyword, c.number, "x"), &b), 1);
+    const std::vector<Nad_Read_Note> notes = Nad_Take_Read_Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].text, "x");
+    for (const Nad_Read_Note& n : notes) EXPECT_EQ(n.block, keyword);
+    const File_Parts got = Parts_Of(Set_Text(b));
+    for (int i = 0; i < kBlocks; ++i)
+      if (i != c.block) EXPECT_EQ(got.blocks[i], whole.blocks[i]);
+  }
+}
+
 // An EC2 block with a national base code under a header without one, ended
 // early by a damaged value: a set with a national base computes with 1 for
 // the fire factors (fields 64, 65), so the set holds 1 there whether the
@@ -533,6 +650,63 @@
   }
 }
 
+// A quoted text is read whole and kept as far as the buffer goes; what
+// stands behind it, or below it when its closing quote is missing, is next.
+TEST(NadReadQuoted, TextIsCutToTheBufferAndTheNextValueStillRead) {
+  const struct {
+    std::string text;
+    const char* kept;
+  } cases[] = {
+      {" «Mein Satz» 3\n"_cp, "Mein Satz"},  {"\n\t«Satz»\n 3\n"_cp, "Satz"},
+      {"«Mein Satzteil» 3\n"_cp, "Mein Satz"}, {"«» 3\n"_cp, ""},
+      {"«Satz\n3\n"_cp, "Satz"},             {"«Mein Satzteil\n3\n"_cp, "Mein Satz"},
+  };
+  for (const auto& c : cases) {
+    FILE* f = Test_Stream_Of(c.text);
+    char kept[10];
+    EXPECT_EQ(Nad_Read_Quoted(f, kept, sizeof kept), static_cast<int>(std::strlen(c.kept)));
+    EXPECT_STREQ(kept, c.kept);
+    int next = -1;
+    EXPECT_EQ(std::fscanf(f, "%d", &next), 1) << c.kept;
+    EXPECT_EQ(next, 3) << c.kept;
+    std::fclose(f);
+  }
+  FILE* f = Test_Stream_Of(" Mein Satz 3\n");
+  char kept[10];
+  EXPECT_EQ(Nad_Read_Quoted(f, kept, sizeof kept), -1);
+  std::fclose(f);
+}
+
+// A real gets the decimals of its format where they give the same value
+// back, else the fewest digits that do.
+TEST(NadFormatReal, DecimalsOfTheFormatOrTheFewestDigits) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.0, 2, "1.00"},
+      {1.35, 2, "1.35"},
+      {1.302, 2, "1.302"},
+      {-0.25, 1, "-0.25"},
+      {0.7, 6, "0.700000"},
+      {0.5773503, 6, "0.5773503"},
+      {0.2777777777777778, 6, "0.2777777777777778"},
+      {1e-300, 6, "1e-300"},
+      {-1e300, 2, "-1e+300"},
+  };
+  for (const auto& c : cases) {
+    char text[64];
+    Nad_Format_Real(text, sizeof text, c.value, c.decimals);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::strtod(text, nullptr), c.value) << text;
+  }
+  FILE* f = std::tmpfile();
+  Nad_Block_Printf(f, " %d %.2f %.2f %f\n", 7, 1.302, 1.0, 0.7);
+  EXPECT_EQ(Test_Stream_All(f), " 7 1.302 1.00 0.700000\n");
+  std::fclose(f);
+}
+
 // Block lines are found as lines are read in pieces of 510 bytes: a
 // keyword at the start of a line's second piece opens its block, one a byte
 // before does not.
@@ -540,10 +714,10 @@
   Nad_Param_Set a;
   Make_Changed_Set(&a);
   const std::string file = Set_Text(a);
-  const std::string ec5 = Block_Text(file, "#EC5");
-  const std::string head = file.substr(0, file.find("\n\n\n#EC0") + 1);
+  const File_Parts parts = Parts_Of(file);
+  const std::string ec5 = parts.blocks[3].substr(1);  // from its keyword on
   for (int at : {509, 510, 1020}) {
-    const std::string text = head + std::string(static_cast<std::size_t>(at), 'x') + ec5;
+    const std::string text = parts.head + std::string(static_cast<std::size_t>(at), 'x') + ec5;
     Nad_Param_Set b;
     Nad_Reset_Set(&b);
     const double before = b.ec5.kdef[1];
@@ -564,6 +738,29 @@
   std::fseek(f, 0, SEEK_SET);
   EXPECT_EQ(Nad_Find_In_Section(f, " EC9", nullptr, nullptr), 0);
   EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+}
+
+// A search goes back to where it started, not to the start of the file, and
+// a keyword counts only at the beginning of a line.
+TEST_F(SetFileTest, FindInSectionStartsWhereTheStreamStands) {
+  const std::string text =
+      "#NAD\nx EC5 Parameter 1\n EC5 Parameter 2\n#NAD\n EC9 Parameter 3\n";
+  FILE* f = Test_Stream_Of(text);
+  int value = -1;
+  std::fseek(f, 5, SEEK_SET);  // behind the first "#NAD" line
+  EXPECT_EQ(Nad_Find_In_Section(f, " EC9 Parameter", "#NAD", &value), 2);
+  EXPECT_EQ(std::ftell(f), 5);
+  EXPECT_EQ(Nad_Find_In_Section(f, " EC7 Parameter", nullptr, nullptr), 0);
+  EXPECT_EQ(std::ftell(f), 5);
+  EXPECT_EQ(Nad_Find_In_Section(f, " EC5 Parameter", "#NAD", &value), 1);
+  EXPECT_EQ(value, 2);
+  const long second = static_cast<long>(text.find("#NAD", 5));
+  EXPECT_EQ(std::ftell(f), second);
+  EXPECT_EQ(Nad_Find_In_Section(f, " EC9 Parameter", "#NAD", &value), 2);
+  EXPECT_EQ(std::ftell(f), second);
+  EXPECT_EQ(Nad_Find_In_Section(f, " EC9 Parameter", nullptr, &value), 1);
+  EXPECT_EQ(value, 3);
   std::fclose(f);
 }
 
